The BPS tests say little about how apply_bps reads patches that our own make_bps would not write. Apart from one SourceCopy case, no hand-written patch with a valid result is tried: none carries metadata, steps backwards through the target, or interleaves copies from both files. The malformed cases break a rule in their first action, and are not put to the reference reader. Damage is tried on a single byte. Please cover these situations, including a broad mix of valid actions, so that a patch from another tool is read correctly and a damaged one is refused.

BPS is an interchange format, so apply_bps has to read files that our own make_bps did not produce. Another maker may put metadata in front of the actions, may move backwards through the target, and may split or order its actions in ways that make_bps has no reason to choose. Tests that feed apply_bps mainly with the output of make_bps can leave those paths unexercised. That is the gap I want to close.

The malformed cases show the same narrowness. SourceCopyBefore is `{0x86, 0x83}` and SourceCopyBeyond is `{0x86, 0x86}`: each is a single copy whose offset is counted from zero. In BPS a copy's offset is relative to where the previous copy from the same file ended. A reader that forgot to advance its offset after a copy would still refuse both of these cases for the right reason.

The test IsRefusedWithTheReason asks only apply_bps. The program also has reference_apply_bps, documented to return nothing for a patch it cannot read, for a CRC32 that does not agree, for a copy from outside its file and for an oversized result. If a case in the list were accidentally valid under the format, asking the reference as well would show it. One more expectation in that test applies to every case, old and new.

Writing longer patches as hex is the main obstacle. Each action packs its size and its kind into one number, and each copy adds a second number that holds a distance and a sign. The file already has `number` for the variable-length encoding, so I build on it: `head` writes the magic, the two sizes and the metadata, and `source_read`, `target_read`, `source_copy` and `target_copy` write one action each. I put them directly after `number`, which avoids moving that function.

I considered writing the new cases as raw bytes with a comment beside each one. That suits a case whose purpose is to pin the encoding itself, but it becomes hard to check once five actions depend on each other's offsets. With the small writers, a case reads as a list of sizes and signed movements. The risk is a mistake in a writer, but both appliers read its output and must arrive at a target that is spelled out separately.

The valid hand-written patches become a parameterised suite, in the same form as the malformed ones. Each case gives a source, a target, the actions and optionally metadata. The test seals the body with its CRC32s, then expects the target from apply_bps and from reference_apply_bps. Two cases carry metadata. The second has 200 bytes of it, so its length takes two bytes, and all of them are 0x80, which would read as one-byte SourceRead actions if they were not skipped.

The OffsetsKeptApart case shows the offset rules best. From "ABCDEFGH", a SourceCopy of 2 at +4 gives "EF" and leaves the source offset at 6. After "xy" is stored, a TargetCopy of 2 at +2 gives "xy" again and leaves the target offset at 4. A SourceCopy at +0 then continues at 6 with "GH", and a TargetCopy at -4 returns to "EF". The result must be "EFxyxyGHEF", and a reader with one shared offset cannot produce it.

Overlap deserves its own case. "abc" is stored, and then a TargetCopy of 7 from offset 0 must give "abcabcabca". Only three bytes exist when the copy starts, so the rest come from bytes that the same copy has just written. A block copy of seven bytes would be wrong here. A run of a single value is a weaker check, because its repeating unit is only one byte long.

Chosen cases cover only the combinations I think of, so I also want generated ones. A seeded std::mt19937 drives 200 rounds of 40 actions each. The test keeps its own target and its own two offsets while it writes the actions, so the expected result does not come from either applier. SourceRead is used only while the target is still shorter than the source, and TargetCopy only once something has been written; otherwise the step stores fresh bytes. Every generated patch is therefore valid.

Repeatability matters for a generated test. I reduce the engine's output with a remainder instead of using a standard distribution, because distributions may give different values in different libraries. Each call to the generator also sits in its own expression, so argument evaluation order cannot change the sequence. SCOPED_TRACE names the round, which is enough to reproduce a failure. The sizes stay small, with at most 60 bytes per action, so the cost should be modest.

Three further malformed cases concern state carried between actions. In SourceCopyRunsOn, a SourceCopy of 2 at +2 over "ABCD" is valid and ends at 4, and another of 2 at +0 must then be refused as copying from outside the source. A reader that left its offset at 2 would copy "CD" twice and fail later with a different reason. By contrast, the present `{0x86, 0x86}` starts at 3 and runs to 5, so it is out of bounds whether or not offsets advance.

The other two follow the same idea. After four stored bytes, a SourceRead of 1 stands at offset 4 of a four-byte source and has nothing to read. After one stored byte and one copied byte, a TargetCopy at +1 starts at offset 2, which is exactly the number of bytes written so far. Both sit on the boundary, where an off-by-one comparison would let them through. I expect the wording already used for these kinds of failure, not a new message.

For damage, I take one short patch that contains all four actions and first assert that it applies. It is 27 bytes long, so flipping each bit gives 216 damaged copies, and cutting it at every length from 0 to 26 gives 27 more. CRC32 detects every single-bit error, so every flipped copy must be refused. I assert only the refusal, not its kind, because which check speaks first for a given byte is not something this test needs to fix.

The limit test builds its oversized claim by hand from the magic and three numbers. `head(0, kBpsMaxTarget + 1)` yields the same bytes, so I use it there and the layout before the actions gains one shared writer. The expectation on ErrorKind::TooLarge stays as it is. The file also needs <random> for the generator and <algorithm> for std::min. Nothing in the program itself has to change, since the header of apply_bps already promises the checks that these cases rely on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include "bps_reference.h"
@@ -245,6 +247,39 @@
     }
 }
 
+// What a patch holds before its actions.
+Bytes head(std::size_t source_size, std::size_t target_size, const Bytes& metadata = {}) {
+    return cat({text("BPS1"), number(source_size), number(target_size), number(metadata.size()),
+                metadata});
+}
+
+// The four actions. A copy first moves the offset of its file by `by`, from
+// where the last copy from that file ended.
+Bytes action(std::size_t size, unsigned kind) {
+    return number(((size - 1) << 2) | kind);
+}
+
+Bytes movement(std::ptrdiff_t by) {
+    const auto distance = static_cast<std::uint64_t>(by < 0 ? -by : by);
+    return number((distance << 1) | (by < 0 ? 1u : 0u));
+}
+
+Bytes source_read(std::size_t size) {
+    return action(size, 0);
+}
+
+Bytes target_read(const Bytes& bytes) {
+    return cat({action(bytes.size(), 1), bytes});
+}
+
+Bytes source_copy(std::size_t size, std::ptrdiff_t by) {
+    return cat({action(size, 2), movement(by)});
+}
+
+Bytes target_copy(std::size_t size, std::ptrdiff_t by) {
+    return cat({action(size, 3), movement(by)});
+}
+
 // Making a patch refuses what applying it would: one limit for both.
 TEST(BpsLimits, NoPatchIsMadeThatApplyingWouldRefuse) {
     Bytes largest(kBpsMaxTarget, 0);
@@ -264,11 +299,111 @@
               "the modified file holds 67,108,865 bytes, larger than any ROM; a BPS patch "
               "makes at most 67,108,864");
 
-    const Bytes claims_one_more =
-        sealed(cat({text("BPS1"), number(0), number(kBpsMaxTarget + 1), number(0)}), {}, {});
+    const Bytes claims_one_more = sealed(head(0, kBpsMaxTarget + 1), {}, {});
     auto not_applied = apply_bps(claims_one_more, {});
     ASSERT_FALSE(not_applied);
     EXPECT_EQ(not_applied.error().kind, ErrorKind::TooLarge);
+}
+
+// Both appliers make `target` of `source` with these actions.
+void expect_applied(const Bytes& actions, const Bytes& source, const Bytes& target,
+                    const Bytes& metadata = {}) {
+    const Bytes patch =
+        sealed(cat({head(source.size(), target.size(), metadata), actions}), source, target);
+    auto out = apply_bps(patch, source);
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(*out, target);
+    EXPECT_EQ(test::reference_apply_bps(patch, source), target);
+}
+
+struct ApplyCase {
+    const char* name;
+    Bytes source;
+    Bytes target;
+    Bytes actions;
+    Bytes metadata = {};
+};
+
+class BpsApplyTest : public testing::TestWithParam<ApplyCase> {};
+
+// Patches written by hand, as another program might make them.
+TEST_P(BpsApplyTest, ReadsWhatOthersMayWrite) {
+    const ApplyCase& c = GetParam();
+    expect_applied(c.actions, c.source, c.target, c.metadata);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patches, BpsApplyTest,
+    testing::Values(
+        ApplyCase{"Metadata", text("ABCD"), text("ABXD"),
+                  cat({source_read(2), target_read(text("X")), source_read(1)}),
+                  text("<by>hand</by>")},
+        // A length of two bytes; the metadata would pass for SourceReads.
+        ApplyCase{"LongMetadata", text("ABCD"), text("ABCD"), source_read(4), Bytes(200, 0x80)},
+        // The copy runs on into the bytes that it writes itself.
+        ApplyCase{"RepeatedPattern", Bytes{}, text("abcabcabca"),
+                  cat({target_read(text("abc")), target_copy(7, 0)})},
+        ApplyCase{"TargetCopyGoesBack", Bytes{}, text("abcdcdab"),
+                  cat({target_read(text("abcd")), target_copy(2, 2), target_copy(2, -4)})},
+        // Each file has an offset of its own.
+        ApplyCase{"OffsetsKeptApart", text("ABCDEFGH"), text("EFxyxyGHEF"),
+                  cat({source_copy(2, 4), target_read(text("xy")), target_copy(2, 2),
+                       source_copy(2, 0), target_copy(2, -4)})},
+        // A SourceRead goes by what is written, not by the last SourceCopy.
+        ApplyCase{"SourceReadAfterCopy", text("ABCDEFGH"), text("FGHDEABC"),
+                  cat({source_copy(3, 5), source_read(2), source_copy(3, -8)})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Valid actions in any order, the same on every run; the test keeps the
+// target and both offsets itself.
+TEST(BpsApply, ReadsAnyMixOfActions) {
+    std::mt19937 random(31);
+    const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random()) % n; };
+    const auto size_within = [&](std::size_t room) {
+        return 1 + below(std::min<std::size_t>(room, 60));
+    };
+    for (std::uint32_t round = 1; round <= 200; ++round) {
+        SCOPED_TRACE(round);
+        const Bytes source = test::noise(1 + below(400), round);
+        Bytes target;
+        Bytes actions;
+        std::ptrdiff_t source_at = 0;
+        std::ptrdiff_t target_at = 0;
+        // Byte by byte, so that `file` may be the target itself.
+        const auto append = [&](const Bytes& file, std::size_t from, std::size_t size) {
+            for (std::size_t i = from; i < from + size; ++i) {
+                target.push_back(file[i]);
+            }
+        };
+        for (std::uint32_t step = 1; step <= 40; ++step) {
+            const std::size_t kind = below(4);
+            const std::size_t written = target.size();
+            if (kind == 0 && written < source.size()) {
+                const std::size_t size = size_within(source.size() - written);
+                actions = cat({actions, source_read(size)});
+                append(source, written, size);
+            } else if (kind == 2) {
+                const std::size_t from = below(source.size());
+                const std::size_t size = size_within(source.size() - from);
+                const auto by = static_cast<std::ptrdiff_t>(from) - source_at;
+                actions = cat({actions, source_copy(size, by)});
+                source_at = static_cast<std::ptrdiff_t>(from + size);
+                append(source, from, size);
+            } else if (kind == 3 && written > 0) {
+                const std::size_t from = below(written);
+                const std::size_t size = size_within(60);
+                const auto by = static_cast<std::ptrdiff_t>(from) - target_at;
+                actions = cat({actions, target_copy(size, by)});
+                target_at = static_cast<std::ptrdiff_t>(from + size);
+                append(target, from, size);
+            } else {
+                const Bytes fresh = test::noise(size_within(20), step);
+                actions = cat({actions, target_read(fresh)});
+                append(fresh, 0, fresh.size());
+            }
+        }
+        expect_applied(actions, source, target);
+    }
 }
 
 TEST(BpsSource, APatchForAnotherRomIsRefused) {
@@ -300,6 +435,7 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().kind, GetParam().kind);
     EXPECT_NE(out.error().message.find(GetParam().says), std::string::npos) << out.error().message;
+    EXPECT_FALSE(test::reference_apply_bps(GetParam().patch, text("ABCD")).has_value());
 }
 
 const Bytes kAbcd = text("ABCD");
@@ -335,6 +471,15 @@
                 "copies from outside the source"},
         BadCase{"SourceCopyBeyond", for_abcd(2, {0x86, 0x86}),  // SourceCopy of 2 from +3
                 "copies from outside the source"},
+        // Wrong only by what the actions before have done.
+        BadCase{"SourceReadAfterStoredBytes",
+                for_abcd(5, cat({target_read(text("wxyz")), source_read(1)})),
+                "reads past the end of the source"},
+        BadCase{"SourceCopyRunsOn", for_abcd(4, cat({source_copy(2, 2), source_copy(2, 0)})),
+                "copies from outside the source"},
+        BadCase{"TargetCopyRunsAhead",
+                for_abcd(3, cat({target_read(text("x")), target_copy(1, 0), target_copy(1, 1)})),
+                "not yet written"},
         BadCase{"EndsEarly", for_abcd(4, {0x84}), "ends after 2 of the result's 4 bytes"},
         BadCase{"NumberCutShort", for_abcd(4, {0x04}), "ends inside a number"},
         BadCase{"NumberTooLarge", for_abcd(4, Bytes(12, 0x7F)), "is too large"},
@@ -346,5 +491,23 @@
             "larger than any ROM", ErrorKind::TooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BpsDamage, AnyFlippedBitOrMissingEndIsRefused) {
+    const Bytes source = text("ABCDEFGH");
+    const Bytes patch = sealed(cat({head(8, 9), source_read(2), target_read(text("xy")),
+                                    source_copy(2, 6), target_copy(3, 2)}),
+                               source, text("ABxyGHxyG"));
+    ASSERT_TRUE(apply_bps(patch, source));
+
+    for (std::size_t bit = 0; bit < patch.size() * 8; ++bit) {
+        Bytes flipped = patch;
+        flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(apply_bps(flipped, source)) << "bit " << bit;
+    }
+    for (std::size_t size = 0; size < patch.size(); ++size) {
+        const Bytes cut(patch.begin(), patch.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(apply_bps(cut, source)) << "the first " << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace mf
